A video texture refill can report success although the picture is incomplete. `Decode` answers true even when the engine copied no picture, and it may then ask the decoder to skip a frame based on a record of no new picture. When the texture has an alpha plane but the movie has no alpha, that plane is never written, so the picture can stay transparent. Wanted: a refill whose copy fails reports false and requests no skip, and a movie without alpha shows fully opaque in such a texture. The pending-pause handling after a copy attempt must stay as it is.

`Decode` first asks `IsNextFrameOnTime` whether a picture is due, then calls `GetFrameOnTimeARGB8888` or `GetFrameOnTimeYUV`, depending on the number of planes. Both calls return an `int32_t`, and the engine's header documents the ARGB one as 1 when a due frame was converted into the buffer. The present code drops both results. Whatever the engine answers, it goes on to the lateness check, calls `frameCopied` and returns true. A positive `IsNextFrameOnTime` does not guarantee that the copy succeeds. The engine probably refuses a buffer that is too small for the picture, for instance, and it also takes a size and pitch that it can check.

Returning true in that case is wrong, because `ImageBase` describes the result of `Decode` as false when the image has no pixels to give. The caller then probably uploads whatever the planes happen to hold. The lateness check suffers as well, because it reads `info`, and after a failed copy that record is either cleared or still describes an earlier picture. Neither is a sound basis for `vadMvPly_SkipFrame`.

The second gap is in the YUV branch. `copied` is 4 only when the texture has a fourth plane and the player has alpha; otherwise it is 3, and nothing writes plane 3 of a four-plane texture. The image's format is fixed when it is made, whereas `hasAlpha` belongs to the player's current movie, so the two can probably disagree once the player opens another file. `ClearPlanes` gives the fourth plane the value 0, which is transparent, so luma and chroma can arrive correctly while the picture remains invisible.

Both gaps have the same consequence: a refill counts as done although the planes do not hold a usable picture. I keep the engine's answer in a local, `taken`, which both branches set, and I return it at the end. For the alpha plane I fill plane 3 with 255 after a successful copy. Filling it only after success means that a failed attempt does not touch the alpha that is already there. The fill is the same `memset` over height times pitch that `ClearPlanes` performs, including the check for a null `data` pointer, so I move it into a small file-local helper that both places use. The header needs no change, and `ClearPlanes` writes the same bytes as before.

An early return straight after a failed copy looks simpler, but it would bypass `frameCopied`. The player's header describes that function as following a copy attempt, not only a successful one, and it also applies a pending pause. If it were skipped, a requested pause could stay pending for as long as copies fail. So `frameCopied` still runs after either outcome, and only the skip request, the alpha fill and the return value depend on `taken`. `GetTime` also still runs either way; it only reads the clock into two locals.

Take a four-plane texture whose alpha plane has 360 rows at a pitch of 640, and a movie without alpha. The clear sets those 230400 bytes to 0. Under the present lines a successful YUV copy writes planes 0 to 2, and plane 3 gets nothing from the refill. Under the new lines the same 230400 bytes become 255, and the result is true. With movie alpha, `fillAlpha` is false, `copied` is 4, and the engine supplies the plane as it does today.

For the failure case, suppose that `info` still describes a picture at 1000 ms with `frameRate1000` at 25000, the clock stands at 1050 ms, and the copy returns 0. The 50 ms gap exceeds the 40 ms period, so the present code asks for a skip and returns true. The new code asks for no skip and returns false.

A test should pin down three things: a failed copy gives false, requests no skip and still reaches `frameCopied`; a four-plane refill without movie alpha leaves plane 3 at 255; and a refill with movie alpha keeps the engine's bytes. The existing checks of `ClearPlanes` should hold unchanged, since its values of 16, 128, 128 and 0 stay as they are.

@@ -17,6 +17,16 @@
 
 namespace Rediduduv {
 namespace Media {
+
+namespace {
+
+// Sets every byte of the plane's rows to value; a plane without memory is left alone.
+void FillPlane(Render::ImagePlane* plane, int value) {
+    if (plane->data)
+        std::memset(plane->data, value, size_t(plane->height) * size_t(plane->pitch));
+}
+
+} // namespace
 
 VideoTextureImage* VideoTextureImage::create(Heap* heap, Render::TextureManager* manager,
                                              VideoPlayer* player) {
@@ -59,15 +69,12 @@
 void VideoTextureImage::ClearPlanes(Render::ImageData* data) {
     const uint32_t planes = data->GetPlaneCount();
     for (uint32_t i = 0; i < planes; ++i) {
-        Render::ImagePlane* plane = data->GetPlane(i);
-        if (!plane->data)
-            continue;
         int value = 0;
         // Four planes get 16, 128, 128 and 0: luma black, neutral chroma and transparent alpha.
         // With one or two planes each byte is 0.
         if (planes >= 3)
             value = i == 0 ? 16 : i < 3 ? 128 : 0;
-        std::memset(plane->data, value, size_t(plane->height) * size_t(plane->pitch));
+        FillPlane(data->GetPlane(i), value);
     }
 }
 
@@ -100,32 +107,40 @@
         return false;
     VadMvFrameInfo* info = player->uploadFrameInfo();
     const uint32_t planes = destination->GetPlaneCount();
+    // A picture found due can still fail to copy; the refill then reports false.
+    bool taken = false;
     // Fewer than three planes means a packed ARGB target, written straight into plane 0.
     if (planes < 3) {
         Render::ImagePlane* p = destination->GetPlane(0);
         if (!p)
             return false;
-        engine->GetFrameOnTimeARGB8888(p->data, int32_t(p->pitch), uint32_t(p->height * p->pitch), info,
-                                       nullptr);
+        taken = engine->GetFrameOnTimeARGB8888(p->data, int32_t(p->pitch), uint32_t(p->height * p->pitch),
+                                               info, nullptr) != 0;
     } else {
         VadMvYuvBuffers buffers{};
         // Alpha is copied only when the texture has a fourth plane and the movie has alpha;
-        // otherwise the fourth entry stays zeroed.
-        const uint32_t copied = planes >= 4 && player->hasAlpha() ? 4 : 3;
+        // otherwise the fourth entry stays zeroed, and a fourth plane is filled after the copy.
+        const bool fillAlpha = planes >= 4 && !player->hasAlpha();
+        const uint32_t copied = planes >= 4 && !fillAlpha ? 4 : 3;
         for (uint32_t i = 0; i < copied; ++i) {
             const Render::ImagePlane* p = destination->GetPlane(i);
             buffers.planes[i] = {p->data, uint32_t(p->height * p->pitch), uint32_t(p->pitch)};
         }
-        engine->GetFrameOnTimeYUV(&buffers, info, nullptr);
+        taken = engine->GetFrameOnTimeYUV(&buffers, info, nullptr) != 0;
+        // A movie without alpha is opaque; the alpha of 0 from a clear would hide its picture.
+        if (taken && fillAlpha)
+            FillPlane(destination->GetPlane(3), 255);
     }
     uint64_t count = 0, unit = 1;
     engine->GetTime(&count, &unit, nullptr);
-    // Runs after the copy because info must describe the picture just taken. The skip therefore
-    // concerns what the decoder does next, not the picture in the planes.
-    if (IsLate(count, unit, info->time, info->timeUnit, info->frameRate1000))
+    // Runs after the copy because info must describe the picture just taken; without one there is
+    // nothing to compare. The skip therefore concerns what the decoder does next, not the picture
+    // in the planes.
+    if (taken && IsLate(count, unit, info->time, info->timeUnit, info->frameRate1000))
         vadMvPly_SkipFrame(engine->Engine());
+    // Follows a failed copy too, because it also applies a pending pause.
     player->frameCopied();
-    return true;
+    return taken;
 }
 
 } // namespace Media
